While a race runs, the timer label is the only sign that time is running out. A player watching the road is given no warning before the race is declared lost at zero. Add an audible warning for the end of the race clock: the button sound should play once as the label moves into each of its last ten values, 00:09 down to 00:00. It must stay in step with the label, stay silent while the clock is not moving, and not sound in the frame where the race is lost or a car has finished. The label's text must not change.

Today countDown() subtracts the frame time from currentTime, declares the loss once the result is zero or less, and clears istime when isfinish is set. Between the start of the clock and the loss it does nothing that a player could hear. The time left reaches the player through raceClock() alone, and a driver rarely looks at a label in the last seconds. The need is therefore a sound tied to the clock, and countDown() is the right place because it knows the time before and after each step.

The warning has to agree with the label, so I first need to know when the label changes. raceClock() rounds to milliseconds and then drops the fraction. With 9.99 seconds left the label already reads 00:09, and with 0.99 seconds left it reads 00:00. The ten values 00:09 to 00:00 therefore cover the last ten seconds, and each one appears as its second begins. That makes "below ten" the correct bound, with zero included. Starting at a shown value of ten would give an eleventh tick, about eleven seconds before the end.

If the tick did its own arithmetic on currentTime, for example with a plain floor, the two could disagree near a whole second. At 9.9996 the label reads 00:10 because of the rounding, while a floor gives 9. I prefer to move the existing calculation into a helper, shownSeconds(), and let both raceClock() and the tick use it. The expression stays the same, including the clamp to zero, so the label's text does not change.

The tick needs a "previous second" to compare with. A member that remembers the last second announced would work, but it would need a change to the class declaration and would have to be kept right whenever currentTime is set from elsewhere. currentTime is a public member, so that can happen. Taking a local copy just before the subtraction avoids both problems. Only the step made by the clock itself is compared, and a value assigned between two frames causes no tick by itself.

Take a step of 0.02 seconds. From 10.01 to 9.99 the present code only changes the number; with the new check the shown second goes from 10 to 9, which is lower and below ten, so the sound plays. From 9.50 to 9.48 both values show 9 and nothing plays. From 60.01 to 59.99 the shown second drops from 60 to 59, but 59 is outside the warning range, so that step is silent as well.

The order inside countDown() matters. A step from 1.01 to -0.01 would take the shown second from 1 to 0 and so qualify for a tick, yet the loss is declared in that same frame. The frame in which a car has finished has the same problem. I put the check after both of those branches and require istime to be still true, so neither frame adds a tick. While the game is paused the time scale is zero and so is the frame time. The two values are then equal, and the clock makes no sound.

For the sound itself I use playButtonSound(), which the class already has. The three, two and one sounds from the start of the race look tempting, but they cover three seconds only, and they may belong to the countdown screen, which would have to be checked first. The button sound needs no new scene reference. The cost is that a press during the last seconds sounds the same as a tick, which I accept.

A test should set currentTime a little above ten with istime true, step frames, and count the starts of btnSound: one as the label becomes 00:09, none during the rest of that second, and ten in all by the time the label reads 00:00. It should also pin down silence with the time scale at zero, in a frame with isfinish set, and in the frame that loses the race. One more check at 9.9996 should confirm that the label still reads 00:10.

@@ -2,8 +2,9 @@
  * Runs the race scene from stored progress to the finish. start() reads the stored vehicle and
  * track, spawns the player and starts versus(), which picks and spawns the opponent, counts down
  * and then sets istime. From there update() runs the clock until it reaches zero or isfinish is
- * set by the finish line. The button methods share the time scale, the stored progress and
- * loadScene(), and registerOperations() makes them callable by name.
+ * set by the finish line, and plays a tick as each of the last ten seconds begins. The button
+ * methods share the time scale, the stored progress and loadScene(), and registerOperations()
+ * makes them callable by name.
  */
 #include "race/racinggamemanager.h"
 
@@ -33,6 +34,9 @@
 constexpr float kHeldDrag = 5.0f;
 constexpr float kRacingDrag = 0.01f;
 constexpr double kShuffleStepSeconds = 0.035;
+// The clock ticks when it comes to show a number of seconds below this one, so 00:09 is the first
+// and 00:00 the last.
+constexpr long long kWarningSeconds = 10;
 
 // Scene references may be unset; this and play() skip those.
 void setActive(const plat::Ref<plat::GameObject>& object, bool active) {
@@ -43,12 +47,24 @@
   if (sound) sound->play();
 }
 
+// The whole seconds the race clock shows. The label and the warning ticks both use this, so they
+// change in the same frame.
+long long shownSeconds(float secondsLeft) {
+  // Rounds to milliseconds before dropping the fraction, so 59.9996 shows as 60 seconds rather
+  // than 59. Negative time shows as zero.
+  return std::max(0LL, std::llround(static_cast<double>(secondsLeft) * 1e3) / 1000);
+}
+
+// Whether the step from `before` to `after` brings up a new second within the warning. False when
+// the clock stood still, as it does while the game is paused.
+bool warningTickDue(float before, float after) {
+  const long long shown = shownSeconds(after);
+  return shown < kWarningSeconds && shown < shownSeconds(before);
+}
+
 // "0", the minutes, ":" and the seconds padded to two digits: 125.3 s reads 02:05.
 std::string raceClock(float secondsLeft) {
-  // Rounds to milliseconds before dropping the fraction, so 59.9996 shows as 60 seconds rather
-  // than 59. Negative time shows as zero.
-  const long long whole =
-      std::max(0LL, std::llround(static_cast<double>(secondsLeft) * 1e3) / 1000);
+  const long long whole = shownSeconds(secondsLeft);
   // Minutes wrap at 60, which keeps them within two digits after the leading "0".
   const long long minutes = (whole / 60) % 60, rest = whole % 60;
   return "0" + std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
@@ -187,6 +203,7 @@
 
 void racinggamemanager::countDown() {
   if (!istime) return;
+  const float before = currentTime;
   currentTime -= static_cast<float>(plat::Time::deltaTime());
   if (currentTime <= 0.0f) {
     plat::Log::info("TIME IS ZERO");
@@ -196,6 +213,8 @@
   }
   // A car has crossed the line, so the clock stops at the time it has reached.
   if (isfinish) istime = false;
+  // Comes after both checks, so the frame that ends the race does not tick as well.
+  if (istime && warningTickDue(before, currentTime)) playButtonSound();
 }
 
 void racinggamemanager::pauseBtnFunc() {
